Leaving an amount field that holds a very large number such as "1E20" produces "1E20,00", which is no number, so the next pass turns it into "0,00" and the amount is lost. Amounts in exponent form should carry their two decimals before the exponent ("1,00E20", "1,50E20") and survive being normalised again.

AmountNormaliser takes the text from FormatGeneral and appends ",00" whenever that text contains no comma. This works for plain digits, but FormatGeneral switches to exponent form for very large or very small values. For 1e20 it gives "1E20", and the padding then lands after the exponent. The accepted number syntax has its comma in the mantissa only, so ParseNumber refuses "1E20,00", and the `!number` branch returns "0,00". EditKit.cpp wraps this function for its fields, so a user probably only has to leave such a field twice to lose the amount without any message.

The padding steps are right in themselves; they are just applied to the wrong part of the text. I therefore set the exponent aside right after FormatGeneral, let the existing steps work on the mantissa, and put the exponent back at the return. Changing FormatGeneral is not an option, because quotes use it directly and its exponent form is documented. Returning exponent text untouched would stop the loss, but it would leave "1E20" without the two decimals that this function promises. Writing every digit out would suggest more precision than the 15 significant digits that FormatGeneral keeps.

With "1E20", the present lines give "1E20,00" and a second pass gives "0,00". Under the new lines the mantissa "1" becomes "1,00", the result is "1,00E20", and a second pass gives the same text. With "1,5E20", the present lines find a comma but no single digit at the end after it, so the text stays "1,5E20". Now the mantissa "1,5" gets its second digit and the result is "1,50E20". That is a visible change, but the value is the same and it matches the promise of at least two decimals.

A sign needs no special care, since it stays with the mantissa, and a negative exponent moves along with the 'E'. Text without an 'E' leaves the exponent empty, so "12,5" still becomes "12,50" and "3" still becomes "3,00". A test should pin "1E20", "-1E20" and "1,5E20", and should check that normalising each result again returns it unchanged.

@@ -332,7 +332,8 @@
 // Blank text comes back unchanged, untrimmed, when emptyStaysEmpty is set, and as "0,00"
 // otherwise; so does text that does not parse, including a number with a tab around it. "12,5"
 // parses to 12.5 and formats as "12,5", which the one-decimal step below makes "12,50". "3"
-// becomes "3,00".
+// becomes "3,00". A value that FormatGeneral writes with an exponent gets its decimals before the
+// 'E': "1E20" becomes "1,00E20" and "1,5E20" becomes "1,50E20", so the result still parses.
 QString AmountNormaliser(const QString &text, int decimals, bool emptyStaysEmpty)
 {
     const QString trimmed = TrimText(text);
@@ -342,6 +343,14 @@
     if (!number)
         return QStringLiteral("0,00");
     QString out = FormatGeneral(RoundToDecimals(*number, decimals));
+    // The decimals belong to the mantissa: the exponent is set aside while they are completed,
+    // because a comma after it ("1E20,00") would no longer read as a number.
+    QString exponent;
+    const qsizetype exponentAt = out.indexOf(QLatin1Char('E'));
+    if (exponentAt >= 0) {
+        exponent = out.mid(exponentAt);
+        out.truncate(exponentAt);
+    }
     if (!out.contains(QLatin1Char(',')))
         out += QStringLiteral(",00");
     if (out == QLatin1String(","))
@@ -354,7 +363,7 @@
     // A single digit after the comma gets a second one.
     if (comma >= 0 && comma == out.size() - 2 && out.back().isDigit())
         out = TrimText(out) + QLatin1Char('0');
-    return out;
+    return out + exponent;
 }
 
 // At most 18 characters, sign included, so the value always fits in a qint64: " -42 " gives -42.
